The site list tests follow a failed site through a single successful retry on an unchanged list. They leave open what happens when a retried site fails again, when a retry finds every site counted, or when rows are removed or added between the run and the retry. The run with a missing, a refused and a timed-out page is never retried either. Please cover these cases, with failures collected in the list and with a box for each where that matters. Also check that statuses are empty before a run and that each outcome shows its duration, so a regression in retrying is caught.

The status column is what "Retry Failed Sites" works from: a site is retried because its last recorded outcome is a failure. The column and the command therefore have to agree over time, across several runs and across changes to the list. The present checks look at one moment of that life. A run fails, the site recovers, one retry counts it, and the test ends after comparing the result rows "again|1" and "back|1" and confirming that the sink is empty.

The first gap is directly after that successful retry. If the status text changed to a word count but the failure were still remembered somewhere, another retry would fetch the page again, and no present check would notice. I trigger the command once more and expect the information text "No site failed in the last run.", with `requestCount` for `/flaky` still at 2 and for `/good` still at 1.

For that message I compare only the last entry of `h.dialogs.informations`, not the whole list. Finished runs also leave boxes there, and how many a retry adds is not what this check is about. The last entry is enough: had the command started another run, its closing box would probably be last instead, and the request count would rise in any case.

The second gap is a site that fails again. The server fixture can be replaced between runs, so one address can answer 503, then 404, then a real page. With the present tests that sequence is never exercised. In the new test the status first starts with "failed: ", then with "failed: not found (404), ", then with "1 words counted, ", while the request count goes 1, 2, 3. Using two different failures matters, because a status left over from the first run would otherwise look the same as a fresh one.

I do not spell out the words shown for a 503, since I have no firm ground for that exact text. The first check requires the "failed: " prefix and also requires that the text does not already name the 404. This is enough to prove that the second status is new.

That test runs with failures collected and with a box for each. With collecting on, the sink stays empty. With it off, each failed attempt is reported once, so there are 2 reports after the second failure and still 2 after the successful retry. Checking the number again at the end catches a retry that repeats an old report for a page that has since loaded.

The third gap is a list that changes before the retry. `SiteStatusModel` is documented to let a status follow its row when rows above it are removed, and the failed rows are row numbers, so an off-by-one here would retry the wrong address. I count a good page, a missing page and a flaky one, then remove rows 1 and 2 and append a new address. The flaky site moves from index 2 to index 0 in the view, and its status must be the same text as before, duration included.

Removing a failed row as well as a counted one is deliberate. The missing page has left the list, so its request count must stay at 1 after the retry. The flaky page goes to 2, the good one stays at 1, and the appended one stays at 0 with an empty status, because it has not been part of any run.

The same test then presses the start button. `MainWindow` keeps the rows of a retry in a member that is meant to be empty for an ordinary run. If it were not cleared, an ordinary count would silently skip sites. Expecting 3 requests for the flaky page and 1 for the new page pins that down, and the new row's status then starts with "1 words counted, ".

The run with several outcomes is the natural place to check that a retry takes up different kinds of failure. It already has a missing, a refused and a slow page beside the good one, so I retry there instead of building the same server again. The missing and slow pages go from 1 request to 2, and the refused address has no server to count requests, so its status has to speak for it. With boxes on, the sink goes to 6 reports, three from each run. The cost is that the slow page has to time out a second time in both data rows, which I accept.

Two smaller checks in that test sharpen the status column itself. The present code starts the run without looking at the column first, so a status present too early would go unseen; I now require all four rows to be empty before the click. And although the comment says that each status ends with a duration, only `status(0)` is checked for the ending " s". A failed row that lost its duration after the comma would still pass its prefix check, so I check all four rows.

The new cases read the column and trigger a retry several times, so I put both into small functions beside `action`. `statusOf` takes the harness and a row counted from 0, and the `status` lambda now goes through it, so its uses further down stay as they are. `retryFailedSites` empties the results before it triggers the command, so any result rows checked afterwards can come only from the retry.

I considered a data-driven table of fixture sequences and list changes, but it would hide the order of events, and that order is the point of these tests. Separate slots with a short story each are easier to read when one fails. I also leave out stopping a run halfway, because that needs timing control and concerns restoring a status more than retrying.

The expectations rest on behaviour that the present checks or the class comments already state: the message for an empty retry, the "failed: not found (404), " prefix, the wording of counted pages, and one report for each failure when collecting is off. No production code has to change. If one of these cases fails, it points at a real disagreement between the column and the command.

@@ -1,6 +1,6 @@
 // The site list's status column: what became of each site, failures collected there when the
-// user asks, a retry of the failed sites, long site names elided in the middle, and drops of
-// files and addresses onto the list.
+// user asks, retries of the failed sites (repeated ones, and after the list has changed), long
+// site names elided in the middle, and drops of files and addresses onto the list.
 #include "network/networkpagesource.h"
 #include "support/httpserver.h"
 #include "support/testenv.h"
@@ -43,6 +43,20 @@
     return found;
 }
 
+// The status column's text of a site list row, numbered from 0 as the view numbers its rows.
+QString statusOf(test::WindowHarness& h, int row)
+{
+    return h.control<QTreeView>(control::siteList)->model()->index(row, 1).data().toString();
+}
+
+// Triggers "Retry Failed Sites" on an emptied results list, so that any result rows checked
+// afterwards come from the retry.
+void retryFailedSites(test::WindowHarness& h)
+{
+    h.window().results().clearRows();
+    action(h.window(), "retryFailedAction")->trigger();
+}
+
 } // namespace
 
 // Each slot builds its own test::WindowHarness and loads a fresh MainWindow, so rows, results and
@@ -53,6 +67,7 @@
 private Q_SLOTS:
     // A good page, a 404, a refused connection and a page that times out: each row says what
     // became of it; with failures collected there no box appears, without, each has its own.
+    // A retry takes up all three failures, whatever their reason.
     void statusColumnShowsEachOutcome_data()
     {
         QTest::addColumn<bool>("collect");
@@ -95,9 +110,11 @@
         // Column 1 is the status column; the header caption is checked before any status is read
         // from it.
         QCOMPARE(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Status"));
-        h.control<QPushButton>(control::startCounting)->click();
-
-        const auto status = [&](int row) { return view->model()->index(row, 1).data().toString(); };
+        const auto status = [&](int row) { return statusOf(h, row); };
+        // No row has a status before the first run.
+        for (int row = 0; row < 4; ++row)
+            QVERIFY2(status(row).isEmpty(), qPrintable(status(row)));
+        h.control<QPushButton>(control::startCounting)->click();
         QVERIFY2(status(0).startsWith(QStringLiteral("3 words counted, ")), qPrintable(status(0)));
         QVERIFY2(status(1).startsWith(QStringLiteral("failed: not found (404), ")),
                  qPrintable(status(1)));
@@ -106,7 +123,8 @@
                  qPrintable(status(3)));
         // After the outcome text, each status ends with a duration in seconds, such as a text
         // ending " s".
-        QVERIFY(status(0).endsWith(QStringLiteral(" s")));
+        for (int row = 0; row < 4; ++row)
+            QVERIFY2(status(row).endsWith(QStringLiteral(" s")), qPrintable(status(row)));
         // The tooltip on a failed row carries both the error code and the full address that
         // failed, while the cell shows only the short outcome.
         const QString tip = view->model()->index(1, 1).data(Qt::ToolTipRole).toString();
@@ -122,6 +140,21 @@
         // two), not in page order.
         QCOMPARE(h.resultRows(), (QStringList{QStringLiteral("one|1"), QStringLiteral("three|1"),
                                               QStringLiteral("two|1")}));
+
+        // The retry asks again for each failed page and leaves the good one alone. The refused
+        // address has no server to count its requests, so only its status is checked.
+        retryFailedSites(h);
+        QCOMPARE(server.requestCount(QStringLiteral("/good")), 1);
+        QCOMPARE(server.requestCount(QStringLiteral("/missing")), 2);
+        QCOMPARE(server.requestCount(QStringLiteral("/slow")), 2);
+        QVERIFY2(status(0).startsWith(QStringLiteral("3 words counted, ")), qPrintable(status(0)));
+        QVERIFY2(status(1).startsWith(QStringLiteral("failed: not found (404), ")),
+                 qPrintable(status(1)));
+        QVERIFY2(status(2).startsWith(QStringLiteral("failed: refused, ")), qPrintable(status(2)));
+        QVERIFY2(status(3).startsWith(QStringLiteral("failed: timed out, ")),
+                 qPrintable(status(3)));
+        // With collecting off the retry reports its three failures as the first run did.
+        QCOMPARE(h.sink.reports.size(), collect ? 0 : 6);
     }
 
     // "Retry Failed Sites" counts again over the failed sites only, as a new run.
@@ -159,7 +192,98 @@
         QVERIFY(model->index(0, 1).data().toString().startsWith(QStringLiteral("1 words")));
         QCOMPARE(h.resultRows(),
                  (QStringList{QStringLiteral("again|1"), QStringLiteral("back|1")}));
+
+        // Both sites are counted now, so a further retry says so and fetches nothing.
+        retryFailedSites(h);
+        QCOMPARE(h.dialogs.informations.last(), QStringLiteral("No site failed in the last run."));
+        QCOMPARE(server.requestCount(QStringLiteral("/good")), 1);
+        QCOMPARE(server.requestCount(QStringLiteral("/flaky")), 2);
         QVERIFY2(h.sink.reports.isEmpty(), qPrintable(h.sink.reports.join(u'\n')));
+    }
+
+    // A site that fails again is taken up by the next retry, and its status tells the latest
+    // failure; with collecting off each failed attempt is reported once.
+    void retryTakesUpASiteThatFailsAgain_data()
+    {
+        QTest::addColumn<bool>("collect");
+        QTest::newRow("failures collected") << true;
+        QTest::newRow("a box for each failure") << false;
+    }
+    void retryTakesUpASiteThatFailsAgain()
+    {
+        QFETCH(bool, collect);
+        const QString notFound = QStringLiteral("failed: not found (404), ");
+        test::HttpServer server;
+        server.serve(QStringLiteral("/flaky"), test::HttpFixture::error(503));
+        test::WindowHarness h;
+        MainWindow& w = h.load();
+        h.control<QRadioButton>(control::textMethod)->click();
+        action(w, "collectFailuresAction")->setChecked(collect);
+        w.sites().append(server.siteAddress(QStringLiteral("/flaky")));
+        h.control<QPushButton>(control::startCounting)->click();
+        QVERIFY2(statusOf(h, 0).startsWith(QStringLiteral("failed: ")), qPrintable(statusOf(h, 0)));
+        QVERIFY2(!statusOf(h, 0).startsWith(notFound), qPrintable(statusOf(h, 0)));
+
+        // Another failure than the first, so that a status left from the first run would show.
+        server.serve(QStringLiteral("/flaky"), test::HttpFixture::error(404));
+        retryFailedSites(h);
+        QCOMPARE(server.requestCount(QStringLiteral("/flaky")), 2);
+        QVERIFY2(statusOf(h, 0).startsWith(notFound), qPrintable(statusOf(h, 0)));
+        QCOMPARE(h.sink.reports.size(), collect ? 0 : 2);
+
+        server.serve(QStringLiteral("/flaky"), test::HttpFixture::html("<p>back</p>"));
+        retryFailedSites(h);
+        QCOMPARE(server.requestCount(QStringLiteral("/flaky")), 3);
+        QVERIFY2(statusOf(h, 0).startsWith(QStringLiteral("1 words counted, ")),
+                 qPrintable(statusOf(h, 0)));
+        QCOMPARE(h.resultRows(), QStringList{QStringLiteral("back|1")});
+        // The attempt that succeeded adds no report.
+        QCOMPARE(h.sink.reports.size(), collect ? 0 : 2);
+    }
+
+    // Rows removed and added between the run and the retry: the failure stays with its row, and
+    // neither the removed sites nor the new one are fetched by the retry.
+    void retryFollowsTheChangedList()
+    {
+        test::HttpServer server;
+        server.serve(QStringLiteral("/good"), test::HttpFixture::html("<p>good</p>"));
+        server.serve(QStringLiteral("/missing"), test::HttpFixture::error(404));
+        server.serve(QStringLiteral("/flaky"), test::HttpFixture::error(503));
+        server.serve(QStringLiteral("/new"), test::HttpFixture::html("<p>fresh</p>"));
+        test::WindowHarness h;
+        MainWindow& w = h.load();
+        h.control<QRadioButton>(control::textMethod)->click();
+        action(w, "collectFailuresAction")->setChecked(true);
+        w.sites().append(QStringList{server.siteAddress(QStringLiteral("/good")),
+                                     server.siteAddress(QStringLiteral("/missing")),
+                                     server.siteAddress(QStringLiteral("/flaky"))});
+        h.control<QPushButton>(control::startCounting)->click();
+        const QString failure = statusOf(h, 2);
+        QVERIFY2(failure.startsWith(QStringLiteral("failed: ")), qPrintable(failure));
+
+        // The list numbers its rows from 1: the good and the missing page go, /flaky moves up.
+        w.sites().removeAtRows({1, 2});
+        w.sites().append(server.siteAddress(QStringLiteral("/new")));
+        QCOMPARE(statusOf(h, 0), failure);
+        QVERIFY2(statusOf(h, 1).isEmpty(), qPrintable(statusOf(h, 1)));
+
+        server.serve(QStringLiteral("/flaky"), test::HttpFixture::html("<p>back again</p>"));
+        retryFailedSites(h);
+        QCOMPARE(server.requestCount(QStringLiteral("/good")), 1);
+        QCOMPARE(server.requestCount(QStringLiteral("/missing")), 1);
+        QCOMPARE(server.requestCount(QStringLiteral("/flaky")), 2);
+        QCOMPARE(server.requestCount(QStringLiteral("/new")), 0);
+        QVERIFY2(statusOf(h, 0).startsWith(QStringLiteral("2 words counted, ")),
+                 qPrintable(statusOf(h, 0)));
+        QVERIFY2(statusOf(h, 1).isEmpty(), qPrintable(statusOf(h, 1)));
+
+        // An ordinary run after a retry counts the whole list again.
+        w.results().clearRows();
+        h.control<QPushButton>(control::startCounting)->click();
+        QCOMPARE(server.requestCount(QStringLiteral("/flaky")), 3);
+        QCOMPARE(server.requestCount(QStringLiteral("/new")), 1);
+        QVERIFY2(statusOf(h, 1).startsWith(QStringLiteral("1 words counted, ")),
+                 qPrintable(statusOf(h, 1)));
     }
 
     // Per site, long names are cut in the middle, their end being what tells pages apart; the
